When the output device chosen at initialisation disappears while the program runs, for example because a USB headset is unplugged, sound is gone for good. Starting the output again reports success but stays silent, and so does the next track. The only way back is to free the whole library, which drops the open streams.

Starting or resuming the output, or successfully opening another stream, should bring the sound back on the current default output. Open streams should keep their handles and their place in time. If no output can be opened, those calls should behave as they do today. Capture mode must still open no device.

The output device is opened in one place, inside `init`, and its identifier stays in `device_` from then on. `start` checks `initialised_`, sets `running_` to true and returns `BASS_OK`. It never asks whether the device behind `device_` still exists. If that device is unplugged, the flag is flipped correctly and the caller is told that everything is fine, but nothing is heard.

SDL 2 does not close a device that has gone. It marks the device as stopped, keeps the identifier valid until the program closes it, and goes on calling the callback at roughly the normal pace while throwing the data away. So `deviceCallback` still runs, `mix` still advances the streams, and the only symptom is silence. `SDL_GetAudioDeviceStatus` makes the condition readable. `init` unpauses the device straight after opening it, and pausing here only goes through `running_`, so the status should be playing for the whole life of a healthy device. `SDL_AUDIO_STOPPED` therefore means that the device is lost.

The application has two natural moments at which to repair this. One is `start`, because a user who hears nothing is likely to pause and resume. The other is `createStream`, because a player that moves to its next track opens a stream and may never call `start` again. Both belong to the application thread, since the library is meant to be called from one thread, and that is where opening and closing devices belongs.

I do not want to do the repair in `deviceCallback`, although it is the code that runs all the time. Closing a device waits for its callback to finish, so a callback that closes its own device would wait for itself. Listening for SDL's device removal event is another option, but this library neither pumps nor receives events, and relying on the application's event loop would be a new obligation for its callers. Checking the status on calls that the application already makes needs nothing from outside.

To reopen with the same settings, the `SDL_AudioSpec` setup has to be shared. I move it out of `init` into `openDefaultDevice`, which takes the callback and its user data and returns the identifier, or 0 on failure. The values stay the same: 44100 Hz, `AUDIO_S16SYS`, two channels, 1024 samples, and no format changes allowed. `init` keeps its own failure handling, including `SDL_QuitSubSystem` and `BASS_ERROR_DRIVER`, so its results do not change. The helpers are free functions in an unnamed namespace. `deviceCallback` is private, but a member function may pass its address to them, so the class declaration can stay as it is.

The order of the exchange matters. A lost device still calls `mix`, and `mix` works on `accumulator_` and `mixList_`, which are meant for one mixing thread at a time. If the new device ran before the old one was closed, two callbacks could write to those vectors together. SDL hands over a newly opened device paused, and a paused device does not call its callback. So `replaceLostDevice` opens the replacement, closes the old device, which ends its callback, stores the new identifier, and only then unpauses.

Closing the old device first would also keep the callbacks apart, but it behaves worse when nothing can be opened. The program would be left with no device, `mix` would no longer be called, and the streams would stop moving. A player that waits for a track's end before it continues would then probably hang. With the replacement opened first, a failure leaves the lost device in place, so the streams go on in silence exactly as they do today, and the next `start` or stream opening tries again.

For the same reason I keep the return values. `start` still gives `BASS_OK` when no output can be opened, and `createStream` still gives a valid handle. Returning `BASS_ERROR_DRIVER` from `start` would be defensible, but a caller that gives up on a failed start would then lose a run that merely continues without sound today.

As an example, take device identifier 2, unplugged while music plays, and a user who plugs in speakers and resumes. Under the present lines `start` sets `running_` to true and returns `BASS_OK`, `device_` stays 2, and the silence continues. Under the new lines the status of 2 is `SDL_AUDIO_STOPPED`, so the default output is opened, say as identifier 3. Device 2 is closed, `device_` becomes 3, the device is unpaused, and `start` returns the same `BASS_OK` with the music audible. If ten seconds passed between the loss and the resume while the output was running, the streams moved on by about 441000 frames, so the music comes back about ten seconds further on instead of falling behind the rest of the program.

Capture mode needs care. It opens no device, so `device_` is 0, and SDL reports an unknown identifier as stopped as well. Without a separate check, the first `start` in capture mode would take 0 for a lost device and try to open a real output. `replaceLostDevice` therefore returns at once for 0, before it looks at the status. A caller that pulls audio itself gets the same samples as before.

In `createStream` the position of the check is important too. `SDL_CloseAudioDevice` waits for a callback in progress, and a running callback may itself be waiting for `tableMutex_` in order to collect the playing streams. Closing the device with that lock held could deadlock. I put the check after the file has opened successfully and before the lock is taken. A path that cannot be opened then returns 0 without touching the device.

The exchange does not touch `running_`. When a stream is opened while the output is paused, the new device is unpaused in SDL's sense but receives silence, just as after `init`. When the output is running, the sound returns with the new device's first request. In `start` the exchange comes before `running_` becomes true, so a resume from pause does not advance the streams on the lost device first.

Closing needs no new case. `device_` is either 0 in capture mode or an open identifier, and a failed replacement never clears it. The audio subsystem also stays initialised throughout, because the exchange neither initialises nor quits it, so it is still matched by one quit. Two comments need attention: the one at the top of the file says that `start` and `pause` only flip `running_`, which stops being true, and `deviceCallback` should say that a lost device keeps calling it.

A test should pin down that `start` in capture mode still opens nothing and that `BASS_MixOutput` gives the same samples as before. With SDL's dummy driver it can also check that repeated starts and stream openings on a healthy device leave playback undisturbed. The loss itself is hard to provoke without hardware, so the exchange still has to be checked by hand: unplug the output during playback, resume once with no other device present, and then resume again with one connected.

@@ -1,8 +1,10 @@
 /*
  * Holds the audio state for the whole process and mixes its streams. init opens an SDL device
  * whose callback pulls audio through mix; in capture mode it opens no device and the caller calls
- * mix itself. start and pause only flip running_, which mixChunk reads to choose between mixing
- * and silence. Streams live in a handle table shared by the application thread and the mixer, each
+ * mix itself. start and pause flip running_, which mixChunk reads to choose between mixing and
+ * silence. When the opened device has been lost (unplugged, say), start and createStream move the
+ * output to SDL's current default; until one can be opened, the lost device keeps the streams
+ * moving unheard. Streams live in a handle table shared by the application thread and the mixer, each
  * entry holding a shared pointer, so a mix in progress keeps a freed stream alive.
  */
 #include "platform/audio/AudioSystem.h"
@@ -11,6 +13,53 @@
 #include <cstring>
 
 namespace quorvel::audio {
+
+namespace {
+
+// Opens SDL's default output in the mixer's format, with callback as the source of its audio; 0
+// when it cannot be opened. SDL hands the device over paused: callback is not called before the
+// caller unpauses it. The audio subsystem must be initialised.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(BASS_OUTPUT_RATE);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device's own format if it differs.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether an opened device has gone away. The devices here are unpaused once and never paused
+// again in SDL (BASS_Pause only silences the mixer), so SDL reports them as playing until they
+// are lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts SDL's current default output in the place of a lost device; does nothing while the device
+// is well. When no output can be opened the lost device stays, so that the streams keep moving
+// and a later call can try again.
+//
+// Closing waits for a callback in progress, which may want the stream table: the caller must not
+// hold the table's lock.
+void replaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    // Capture mode has no device. SDL calls the unknown device 0 stopped too, so this is checked
+    // first.
+    if (device == 0) return;
+    if (!deviceLost(device)) return;
+    const SDL_AudioDeviceID replacement = openDefaultDevice(callback, userdata);
+    if (replacement == 0) return;
+    // The lost device still calls the mixer, whose buffers serve one thread at a time. It is
+    // closed while the replacement is still paused, so the two never mix together.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::instance() {
     static AudioSystem system;
@@ -36,16 +85,7 @@
     if (!captureMode_) {
         // There is one output device to choose from: SDL's default.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return BASS_ERROR_DRIVER;
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(BASS_OUTPUT_RATE);
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = 1024;
-        wanted.callback = &AudioSystem::deviceCallback;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to the device's own format if it differs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device_ = openDefaultDevice(&AudioSystem::deviceCallback, this);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return BASS_ERROR_DRIVER;
@@ -79,6 +119,9 @@
 
 int AudioSystem::start() {
     if (!initialised_) return BASS_ERROR_INIT;
+    // Before the flag is set, so that a resume does not move the streams on while they are still
+    // mixed for a lost device. Without a replacement the output starts all the same, unheard.
+    replaceLostDevice(device_, &AudioSystem::deviceCallback, this);
     running_.store(true);
     return BASS_OK;
 }
@@ -97,6 +140,10 @@
     // Opened outside the table lock, so a slow open does not stall the mixer's look-ups.
     std::unique_ptr<DecodedStream> opened = DecodedStream::open(path, error, memoryCap_);
     if (!opened) return 0;
+    // A player going from track to track may never call start again, so a new stream also brings
+    // back a lost output. This must come before the table lock: closing the lost device waits for
+    // its callback, which may be waiting for that lock.
+    replaceLostDevice(device_, &AudioSystem::deviceCallback, this);
     std::lock_guard lock(tableMutex_);
     const HSTREAM handle = nextHandle_++;
     // Handle 0 means failure to callers, so when the counter wraps round it skips 0.
@@ -129,6 +176,8 @@
 }
 
 void AudioSystem::deviceCallback(void* self, Uint8* bytes, int length) {
+    // A lost device goes on calling at about the usual pace while SDL drops what it is given, so
+    // the streams keep their place in time until the device is replaced.
     // Two 16-bit channels make 4 bytes a frame, so a 4096-byte request is 1024 frames.
     static_cast<AudioSystem*>(self)->mix(reinterpret_cast<std::int16_t*>(bytes), length / 4);
 }
